A snapshot of the whole map loses place-name labels. Labels are picked by the window's size and scroll position, so a name anchored more than one window size beyond the visible part is missing from the saved picture. The same rule makes a small repaint measure and draw many labels that lie well outside the area being painted.

Which labels are drawn should depend on the area being painted, whatever the window shows. A label that reaches into that area should appear there. The compass captions and the map message should also be skipped when they lie outside it. The look of the labels must not change.

`DrawLabels` builds its test rectangle from `GetClientSize()` and the scroll position, one client size beyond the view on each side, and draws a label when its anchor lies inside. That is a statement about the window, but the function is handed a surface, and the surface need not show what the window shows.

The snapshot is where this goes wrong. `RenderWholeMap` sets the origin to 0, pushes a clip as large as the surface and calls `DrawMap` with the rectangle of the whole map. `DrawMap` calls `DrawLabels` when labels are switched on, and `DrawLabels` still filters by the window. With a client 800 wide scrolled to 0, the rectangle runs from -800 up to 1600, so a village anchored at x = 3000 on a map 4000 wide fails `lx < window.right` and is absent from the picture. Nothing signals the loss.

The opposite fault shows in small repaints. With the same client scrolled to 1000, anchors from 200 up to 2600 pass. If 40 by 40 pixels around x = 1200 are being repainted, a label at x = 2000 in the right rows is still measured and drawn, and the clip then discards the result. In the alternative style that is five text drawings for nothing.

A smaller gap is that the test looks at the anchor alone. In a narrow view 150 pixels wide, a left-justified text 400 wide whose anchor lies 200 pixels left of the view does reach into it, yet it is skipped because its anchor is more than one client width away.

The surface already knows the answer. `CurrentClip()` gives the region in force, or the whole picture when no clip is pushed, and `Origin()` says where logical (0, 0) lands. Clip regions are in picture pixels, so subtracting the origin from the clip's rectangle gives the painted area in map pixels. Drawing cannot change anything outside that rectangle, so it is a safe basis for skipping, whoever the caller is. The holes a region may have can be ignored, because they only make the true area smaller.

I considered two narrower cures. Passing a map rectangle to `DrawLabels` would change a virtual function that other views can override, and the surface carries the same information anyway. Having `RenderWholeMap` raise a flag that turns the filter off would mend the snapshot but leave the wasteful repaints and the anchor-only test as they are. Taking the area from the surface deals with all three at once.

An exact test needs the text's size, and measuring every label of a large map on every repaint would cost more than the present comparison of anchors. So I want two steps. The first bounds a label by its byte count: each character counts as one cell height wide, with two more characters for the plus sign and its blank. Glyphs of the map face are probably never wider than that. The bound is generous, and a label that fails it is dropped without any measuring.

The second step sits in `DrawMapLabel`, after the text has been measured and its box is known. If the box does not reach the painted area, the function returns before it draws anything. Keeping this test there means that a direct call to `DrawMapLabel` profits as well, and its signature stays as it is.

The arithmetic of the box must not move by a pixel. The present bottom edge, `y - h + h + h / 2`, is simply `y + h / 2`, so I can write it that way. For a text 60 wide at x = 200, the box still spans 195 to 265 when left-justified, 165 to 235 when centred and 135 to 205 when right-justified. The plus sign is still added before measuring, and the four white copies still come before the coloured text.

The font choice is now needed in two places, so it becomes one small function. Sizes 0 to 4 give indices 1 to 5, and at 2D 50 % they give -1 to 3, where -1 means that the label is not drawn. That matches the present early return for size 0, and size 2 still goes from index 3 to index 1.

Ink can stray slightly past a measured box: the white rim is shifted by one pixel, and a glyph may overhang. I therefore widen each tested rectangle by 4 pixels on every side. An error in that direction only costs a drawing that the clip throws away, while an error in the other direction would cut off text. The margin also gives an empty box some area, so a label without text inside the painted area still gets the box it gets today.

The same test suits the two other boxed texts here. Each compass caption already computes its box, so it can be checked just before it is drawn. The message plate is known from `MessagePlate`, and a repaint elsewhere on the map can stop before the rounded rectangle. The overlays already receive a map rectangle and derive their hexes from it, so I leave them alone.

Taking two sample labels through the new path: for the village at x = 3000 in a snapshot 4000 wide, the painted area runs from 0 to 4000, both tests pass and the name appears. For the small repaint from x = 1200 to 1240, take a label of eight characters at x = 2000 in a font of cell height 14. Its bound reaches (8 + 2) * 14 + 5 = 145 pixels from the anchor, or 149 with the margin, so its left end is 1851 and it is skipped without being measured. One detail is that `CurrentClip()` returns a region by value, holes included, so `DrawLabels` should ask for it once ahead of the loop.

A test should place a label more than one client size beyond the view, draw the labels into a surface as large as the map, and expect ink at the label's place. A second should draw the labels once under a full clip and once under a small clip that cuts through a label's box, and expect equal pixels inside the small clip. A third should do this with a shifted origin, since a wrong sign in that subtraction would go unnoticed at origin 0. Both label styles and all three justifications deserve a pass, and so does size 0 at 2D 50 %, which must stay undrawn.

@@ -35,6 +35,13 @@
 constexpr XCColour kBlack = XCRgb(0, 0, 0);
 constexpr XCColour kWhite = XCRgb(255, 255, 255);
 constexpr XCColour kLabelColours[3] = {XCRgb(0, 0, 0), XCRgb(0, 0, 255), XCRgb(0, 102, 0)};
+// The room left and right of a label's text inside its box.
+constexpr int kLabelPad = 5;
+// The characters that the plus sign and its blank add to a label that is not centred.
+constexpr int kPlusCharacters = 2;
+// How far ink may stray past a measured box: the rim of the alternative labels, the pen of a
+// plate, a glyph's overhang. Too large a value only costs drawings that the clip throws away.
+constexpr int kInkMargin = 4;
 
 // The font index (cell heights 10, 12, 14, 18, 24, 30) of the overlays by zoom type.
 constexpr int kOverlayFonts[kZoomTypeCount] = {0, 1, 2, 2, 3};
@@ -49,20 +56,87 @@
 constexpr int kMaxPictureSide = 32767;
 constexpr char kSnapshotError[] = "Error writing snapshot file.";
 
+// A label's text as it is drawn, with the box that stands behind it.
+struct LabelLayout {
+  std::string text;
+  Align align = Align::Centre;
+  XCRect box;
+};
+
+// The part of the map, in map pixels, that drawing into the surface can change at the moment.
+// Clip regions are in picture pixels and the origin is where map pixel (0, 0) lands, so the origin
+// is taken off. Holes in the region are ignored: they only make the true area smaller.
+XCRect PaintedMapRect(const XCSurface& surface) {
+  const XCRect clip = surface.CurrentClip().Rect();
+  const XCPoint origin = surface.Origin();
+  return clip.MovedTo(clip.left - origin.x, clip.top - origin.y);
+}
+
+// Whether something drawn within a rectangle can leave ink in the painted area.
+bool ReachesInto(const XCRect& painted, const XCRect& drawn) {
+  const XCRect inked{drawn.left - kInkMargin, drawn.top - kInkMargin, drawn.right + kInkMargin,
+                     drawn.bottom + kInkMargin};
+  return OverlapArea(painted, inked) > 0;
+}
+
+// The index of a label's font, or -1 when the zoom type leaves the label undrawn. Sizes 0 to 4
+// take fonts 1 to 5. At 2D 50 % they drop two steps, which leaves size 0 without a font; size 2
+// goes from cell height 18 to 12.
+int LabelFontIndex(int labelSize, int zoomType) {
+  const int size = std::clamp(labelSize, 0, 4);
+  return zoomType == kZoom2D50 ? size - 1 : size + 1;
+}
+
+// A rectangle that holds the label's box whatever its justification, found without measuring the
+// text: every byte counts as a glyph as wide as the cell is high. Eight characters at cell height
+// 14 reach (8 + 2) * 14 + 5 = 145 pixels to either side.
+XCRect LabelReach(const MapLabel& label, int cellHeight, XCPoint anchor) {
+  const int characters = static_cast<int>(label.text.Length()) + kPlusCharacters;
+  const int across = characters * cellHeight + kLabelPad;
+  const int upright = 2 * cellHeight;
+  return {anchor.x - across, anchor.y - upright, anchor.x + across, anchor.y + upright};
+}
+
+// Measures the label and places its box. For a text 60 wide at x = 200 the box spans 195 to 265
+// when left-justified, 165 to 235 when centred and 135 to 205 when right-justified.
+LabelLayout LayOutLabel(XCSurface& surface, const XCFont& font, const MapLabel& label, XCPoint anchor) {
+  LabelLayout layout;
+  layout.text = label.text.c_str();
+  // The plus sign stands at the anchor end of the text. It is added before measuring, so the box
+  // has room for it.
+  if (label.justification == 0) {
+    layout.align = Align::Left;
+    layout.text = "+ " + layout.text;
+  } else if (label.justification == 2) {
+    layout.align = Align::Right;
+    layout.text += " +";
+  }
+  const XCPoint size = surface.MeasureText(font, layout.text);
+  int left = anchor.x - kLabelPad;
+  if (layout.align == Align::Centre) left -= size.x / 2;
+  if (layout.align == Align::Right) left -= size.x;
+  layout.box = {left, anchor.y - size.y, left + size.x + 2 * kLabelPad, anchor.y + size.y / 2};
+  return layout;
+}
+
 }  // namespace
 
-// The window reaches one client size beyond the view on each side, because the test looks at a
-// label's anchor alone and its text may extend into view from outside. With a client 800 wide
-// scrolled to 1000, anchors from 200 up to 2600 pass.
+// The area being painted decides which labels are drawn, so the repaint of a few hexes and the
+// snapshot of the whole map go through the same test. The window's size and scroll position play
+// no part, since a snapshot holds parts of the map that the window does not show.
 void MapDraw::DrawLabels(XCSurface& surface) {
-  const wxSize client = GetClientSize();
-  const int x = ScrollPixelX(), y = ScrollPixelY();
-  const XCRect window{x - client.x, y - client.y, x + 2 * client.x, y + 2 * client.y};
   DrawCompass(surface, compassHex.column, compassHex.row);
+  // Asked for once ahead of the loop, because CurrentClip copies a region with all its holes.
+  const XCRect painted = PaintedMapRect(surface);
   for (const Map::LabelList::Node* node = map->labels.first; node; node = node->next) {
     const MapLabel& label = node->value;
-    const int lx = MapToPixelX(label.x), ly = MapToPixelY(label.x, label.y);
-    if (lx >= window.left && lx < window.right && ly >= window.top && ly < window.bottom) DrawMapLabel(surface, label);
+    const int fontIndex = LabelFontIndex(label.size, zoomType);
+    if (fontIndex < 0) continue;
+    // A generous bound sorts out the far labels without measuring them; DrawMapLabel tests the
+    // measured box of the others.
+    const XCPoint anchor{MapToPixelX(label.x), MapToPixelY(label.x, label.y)};
+    const XCRect reach = LabelReach(label, Font(fontIndex).CellHeight(), anchor);
+    if (ReachesInto(painted, reach)) DrawMapLabel(surface, label);
   }
 }
 
@@ -74,6 +148,7 @@
     surface.CopyCell(*symbolImage, cell.x, cell.y, 32, 32, cx - 16, cy - 16);
   }
   const XCFont& font = Font(1);
+  const XCRect painted = PaintedMapRect(surface);
   const int orientation = std::clamp(map->orientation, 0, 7);
   for (int d = 0; d < 6; ++d) {
     HexCoor next;
@@ -84,44 +159,33 @@
     // The box gets 2 pixels of room left and right and a quarter of the text height below.
     // DrawText is given a y one text height below the box's top.
     const int left = ncx - size.x / 2 - 2, top = ncy - size.y / 2;
-    DrawBox(surface, {left, top, left + size.x + 4, top + size.y + size.y / 4});
+    const XCRect box{left, top, left + size.x + 4, top + size.y + size.y / 4};
+    if (!ReachesInto(painted, box)) continue;
+    DrawBox(surface, box);
     DrawText(surface, font, text, ncx, ncy + size.y / 2, Align::Centre, kBlack);
   }
 }
 
 void MapDraw::DrawMapLabel(XCSurface& surface, const MapLabel& label) {
-  const int size = std::clamp(label.size, 0, 4);
-  // Sizes 0 to 4 take fonts 1 to 5. At 2D 50 % they drop two steps, which leaves size 0 without a
-  // font, so it is not drawn; size 2 goes from cell height 18 to 12.
-  int fontIndex = size + 1;
-  if (zoomType == kZoom2D50) {
-    if (size == 0) return;
-    fontIndex = size - 1;
-  }
+  const int fontIndex = LabelFontIndex(label.size, zoomType);
+  if (fontIndex < 0) return;
   const XCFont& font = Font(fontIndex);
   const int x = MapToPixelX(label.x), y = MapToPixelY(label.x, label.y);
-  std::string text = label.text.c_str();
-  Align align = Align::Centre;
-  // The plus sign stands at the anchor end of the text. It is added before measuring, so the box
-  // has room for it.
-  if (label.justification == 0) align = Align::Left, text = "+ " + text;
-  if (label.justification == 2) align = Align::Right, text += " +";
-  const XCPoint measure = surface.MeasureText(font, text);
-  const int w = measure.x, h = measure.y;
-  // Five pixels of padding on either side. For a text 60 wide at x = 200 the box spans 195 to 265
-  // when left-justified, 165 to 235 when centred and 135 to 205 when right-justified.
-  const int left = x - 5 - (align == Align::Centre ? w / 2 : align == Align::Right ? w : 0);
+  const LabelLayout layout = LayOutLabel(surface, font, label, {x, y});
+  // The box bounds the text in both styles, so it also serves the alternative labels, which do
+  // not draw it.
+  if (!ReachesInto(PaintedMapRect(surface), layout.box)) return;
   const XCColour colour = kLabelColours[std::clamp(label.type, 0, 2)];
   if (alternativeLabels) {
     // Four white copies, shifted diagonally by one pixel, form a rim; the coloured text has to
     // come after them.
     for (const XCPoint offset : {XCPoint{1, -1}, XCPoint{-1, -1}, XCPoint{1, 1}, XCPoint{-1, 1}}) {
-      DrawText(surface, font, text, x + offset.x, y + offset.y, align, kWhite);
+      DrawText(surface, font, layout.text, x + offset.x, y + offset.y, layout.align, kWhite);
     }
   } else {
-    DrawBox(surface, {left, y - h, left + w + 10, y - h + h + h / 2});
-  }
-  DrawText(surface, font, text, x, y, align, colour);
+    DrawBox(surface, layout.box);
+  }
+  DrawText(surface, font, layout.text, x, y, layout.align, colour);
 }
 
 const XCFont& MapDraw::OverlayFont() const { return Font(kOverlayFonts[std::clamp(zoomType, 0, kZoomTypeCount - 1)]); }
@@ -221,6 +285,8 @@
   const std::string text = mapMessage.c_str();
   const XCRect plate = MessagePlate(text);
   if (plate.Width() <= 0) return;
+  // A repaint elsewhere on the map leaves the plate as it stands.
+  if (!ReachesInto(PaintedMapRect(surface), plate)) return;
   // A dark plate under the text, so it reads over any counter or terrain.
   const int pad = std::max(ScaleToZoom(kMessagePlatePad), 2);
   surface.RoundedRect(plate, pad, true, kMessagePlateFill, 1, kMessagePlateEdge);
@@ -233,7 +299,8 @@
 
 void MapDraw::RenderWholeMap(XCSurface& surface) {
   const XCRect whole{0, 0, MapPixelWidth(), MapPixelHeight()};
-  // With the origin at 0, map pixels and surface pixels coincide.
+  // With the origin at 0, map pixels and surface pixels coincide. The clip is the whole picture,
+  // and DrawLabels takes the area to fill with labels from it.
   surface.SetOrigin(0, 0);
   surface.PushClip(XCRegion(XCRect{0, 0, surface.Width(), surface.Height()}));
   DrawMap(surface, whole);
